make_ocean_textures accepts nothing but an output folder, and every run renders every picture and writes both renderers' files. Someone tuning a single shader, or building for one renderer, pays for the whole set and overwrites files they did not mean to touch.

Please let a run be narrowed: `--only <texture>`, repeatable, picks pictures by name, and `--renderer opengl|direct3d11` picks whose files are written. `--list` should show what a run would produce without writing anything. An unknown texture name must be refused before any file is written. A run with just a folder must behave as it does now.

The program's whole interface today is the test `argc != 2`. Anything other than exactly one argument prints the usage line and returns 2. With one argument, the loop in `main` goes through the `textures` table from top to bottom, renders each picture, writes the TGA file and then the BMP, DDS or PNG file.

That is right for a full build and awkward for anything smaller. A change to one shader function affects one or two rows of the table, yet seeing the result means rendering everything, including the 1024 by 1024 `lightfoam-hires` picture. All the other files are rewritten as well, and their new timestamps probably make later build steps repeat work. Somebody who only needs one renderer's files cannot ask for them either, because the loop writes both kinds unconditionally.

Two independent choices cover this: which pictures, and which renderer's files. They are separate because a person tuning foam may want both formats of one picture, while a build for a single renderer wants one format of every picture. I make them `--only`, which may be repeated, and `--renderer`, which takes `opengl` or `direct3d11`. When neither is given, both defaults mean everything, so the existing call with just a folder keeps its meaning.

I could derive the renderer from the extension instead, so that asking for `lightfoam.bmp` would write only the BMP file. I decide against it, because then there would be no short way to ask for all files of one renderer, and two mechanisms would answer the same question. A picture can be called by its name without the extension or by either of its file names, and all three mean the same picture. `--renderer` alone decides which files come out.

Matching has to be exact. `lightfoam` and `lightfoam-hires` are neighbouring rows, so a prefix match would quietly bring in the large picture whenever the small one is wanted. `IsCalled` therefore compares the whole string with the two file names and with `PictureName`, which is the TGA name up to its last dot.

A mistyped name must not look like success. If the loop merely skipped rows that match nothing, `--only lightfaom out` would write no file and return 0. So each requested name is checked against the table before the loop starts, and an unknown one gives a message on stderr and exit code 2, the code already used for a bad command line. Because the check comes first, one good name next to one bad name writes nothing either.

The names have to be discoverable, which is the purpose of `--list`. It goes through the same loop and the same selection as a real run, and prints the name, the size and the file names instead of rendering. Combined with `--only` or `--renderer` it therefore shows what that narrower run would produce. It takes no folder. `ParseOptions` requires either `--list` or a folder and refuses both together, since a folder next to `--list` most likely means that the caller expects files.

To use the table's row type in helper functions, I move `Texture` and `Direct3DFile` from `main` into the anonymous namespace. The table itself stays in `main`, next to the `noise` object that its shaders capture by reference. The format switch becomes `WriteDirect3D`, with the same three calls and arguments as before, so the loop only has to decide whether to call it.

I leave `Render` filling both images of a `Picture`, even when only one of them is written. Evaluating the shader is probably the dominant cost, and storing the texel a second time is small beside it. Making either image optional would complicate `Picture` for little gain. Skipping whole pictures is where the time is saved, and skipping a writer avoids the encoding and the file access.

The failure path needs care. At present a failed TGA write does not stop the Direct3D write of the same picture, and the message names both paths joined by "or" before the program returns 1. I keep that behaviour when both renderers are selected, including the message text. With one renderer selected, naming a file that was never attempted would mislead, so `FileNames` builds the text from the selected files only. `--list` uses the same function with a comma as separator.

Take `make_ocean_textures --only lightfoam --renderer opengl out`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines `names` holds `lightfoam`, `openGL` is true, `direct3D` is false and the folder becomes `out/`. Only `out/lightfoam.tga` is written, and `lightfoam-hires` is not rendered at all. With `--list --only lightfoam` the output is one line giving `lightfoam`, 256 x 256, and `lightfoam.tga, lightfoam.bmp`.

Now take plain `make_ocean_textures out`. Today `folder` becomes `out/` and every row is written in both forms. In the new code `names` is empty, so `IsSelected` accepts every row, and both renderer flags keep their default of true. The TGA file still comes first and the Direct3D file second. An empty string as the folder also stays valid, because `folder` is a `std::optional` and an empty value still counts as given.

One thing does change for an existing caller. An argument that starts with two dashes is now read as an option, so a folder called `--textures` is refused unless it is written as `./--textures`. I accept that, because otherwise a misspelt option would be taken for a folder. An option that lacks its value also falls through to that refusal, and an unknown renderer name leads to the usage text as well. If `--renderer` is given twice, the later value counts.

A test should run the program with only a folder and compare the set of files with today's. It should then check that `--only lightfoam` leaves `lightfoam-hires` unwritten, that each `--renderer` value produces only its own files, and that a picture written in a narrowed run has the same bytes as in a full run. It should also pin that an unknown name returns 2 and leaves the folder empty, and that `--list` returns 0 without creating files.

@@ -1,7 +1,10 @@
 // Writes the ocean's procedural textures (foam, noise, wash, wakes, spray,
 // decals) into the resource folder given on the command line: TGA files for
 // the OpenGL renderer, and the same pictures as the BMP, DDS and PNG files
-// the Direct3D 11 renderer loads.
+// the Direct3D 11 renderer loads. Options narrow a run down:
+//   --only <texture>               this picture alone; may be repeated
+//   --renderer opengl|direct3d11   the files of this renderer alone
+//   --list                         print what would be written, write nothing
 #include "DdsWriter.h"
 #include "ImageFiles.h"
 #include "Pi.h"
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,22 @@
 }
 
 using Shader = std::function<void(float u, float v, float rgba[4])>;
+
+// The Direct3D 11 renderer's file of each picture: a BMP, a DDS (DXT5
+// with mip levels) or a PNG.
+enum class Direct3DFile { Bmp, Dds, Png };
+
+// One row of the table of pictures: the TGA file's name, the size, what to
+// draw, and the Direct3D 11 renderer's file.
+struct Texture {
+    const char* name;
+    int width;
+    int height;
+    int channels;
+    Shader shader;
+    const char* direct3DName;
+    Direct3DFile direct3DFile;
+};
 
 // One picture, as the TGA writer takes it (bottom row first, where OpenGL's
 // v = 0 lies) and as the other writers do (top row first, where Direct3D's
@@ -49,6 +70,17 @@
             picture.rgba.Set(x, y, rgba[0], rgba[1], rgba[2], rgba[3]);
         }
     return picture;
+}
+
+// Writes the picture as the kind of file the Direct3D 11 renderer loads it from.
+bool WriteDirect3D(const std::string& path, const Texture& texture, const RgbaImage& image)
+{
+    switch (texture.direct3DFile) {
+    case Direct3DFile::Bmp: return WriteBmp(path, image, texture.channels);
+    case Direct3DFile::Dds: return WriteDds(path, image, DxtFormat::Dxt5, true);
+    case Direct3DFile::Png: return WritePng(path, image, texture.channels);
+    }
+    return false;
 }
 
 // Foam: bright patches and filaments where fractal noise crosses a threshold.
@@ -173,30 +205,89 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> folder;
+    std::vector<std::string> names; // the pictures to make; empty means all of them
+    bool openGL = true;
+    bool direct3D = true;
+    bool list = false;
+};
+
+// False if the arguments do not fit the usage. Anything starting with two
+// dashes is an option, never the folder.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only" && hasValue) {
+            options.names.push_back(argv[++i]);
+        } else if (argument == "--renderer" && hasValue) {
+            const std::string renderer = argv[++i];
+            if (renderer != "opengl" && renderer != "direct3d11") return false;
+            options.openGL = renderer == "opengl";
+            options.direct3D = !options.openGL;
+        } else if (argument.compare(0, 2, "--") == 0 || options.folder) {
+            return false;
+        } else {
+            options.folder = argument;
+        }
+    }
+    // A listing writes nothing and takes no folder; every other run needs one.
+    return options.list != options.folder.has_value();
+}
+
+// The picture's name: its TGA file's name without the extension.
+std::string PictureName(const Texture& texture)
+{
+    const std::string file = texture.name;
+    return file.substr(0, file.rfind('.'));
+}
+
+// A picture goes by its name or by either of its file names. The match is
+// exact: "lightfoam" does not mean "lightfoam-hires" too.
+bool IsCalled(const Texture& texture, const std::string& name)
+{
+    return name == PictureName(texture) || name == texture.name || name == texture.direct3DName;
+}
+
+bool IsSelected(const Options& options, const Texture& texture)
+{
+    return options.names.empty()
+        || std::any_of(options.names.begin(), options.names.end(),
+                       [&texture](const std::string& name) { return IsCalled(texture, name); });
+}
+
+// The files that the chosen renderers get of the picture, for messages.
+std::string FileNames(const Options& options, const Texture& texture, const std::string& folder, const char* separator)
+{
+    std::string names;
+    if (options.openGL) names = folder + texture.name;
+    if (options.direct3D) {
+        if (!names.empty()) names += separator;
+        names += folder + texture.direct3DName;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ocean_textures <output folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_ocean_textures [--only <texture>]... [--renderer opengl|direct3d11] <output folder>\n"
+                     "       make_ocean_textures --list [--only <texture>]... [--renderer opengl|direct3d11]\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = options.folder.value_or("");
     if (!folder.empty() && folder.back() != '/') folder += '/';
 
     const TileableNoise noise(0x4D61726Fu);
-    // The Direct3D 11 renderer's file of each picture: a BMP, a DDS (DXT5
-    // with mip levels) or a PNG.
-    enum class Direct3DFile { Bmp, Dds, Png };
-    struct Texture {
-        const char* name;
-        int width;
-        int height;
-        int channels;
-        Shader shader;
-        const char* direct3DName;
-        Direct3DFile direct3DFile;
-    };
     const Texture textures[] = {
         {"lightfoam.tga", 256, 256, 3, Foam(noise, 8), "lightfoam.bmp", Direct3DFile::Bmp},
         {"lightfoam-hires.tga", 1024, 1024, 3, Foam(noise, 16), "lightfoam-hires.bmp", Direct3DFile::Bmp},
@@ -211,18 +302,28 @@
         {"wake-interference-normal-height.tga", 128, 256, 4, WakeInterference(),
          "wake-interference-normal-height.png", Direct3DFile::Png},
     };
+    // A misspelt name stops the run before it writes anything.
+    for (const std::string& name : options.names) {
+        if (std::none_of(std::begin(textures), std::end(textures),
+                         [&name](const Texture& texture) { return IsCalled(texture, name); })) {
+            std::fprintf(stderr, "make_ocean_textures: no texture is called %s (--list shows the names)\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Texture& texture : textures) {
+        if (!IsSelected(options, texture)) continue;
+        if (options.list) {
+            std::printf("%-32s %4d x %-4d  %s\n", PictureName(texture).c_str(), texture.width, texture.height,
+                        FileNames(options, texture, folder, ", ").c_str());
+            continue;
+        }
         const Picture picture = Render(texture.width, texture.height, texture.channels, texture.shader);
-        const std::string path = folder + texture.name;
-        const std::string direct3DPath = folder + texture.direct3DName;
-        bool written = picture.tga.Write(path);
-        switch (texture.direct3DFile) {
-        case Direct3DFile::Bmp: written = WriteBmp(direct3DPath, picture.rgba, texture.channels) && written; break;
-        case Direct3DFile::Dds: written = WriteDds(direct3DPath, picture.rgba, DxtFormat::Dxt5, true) && written; break;
-        case Direct3DFile::Png: written = WritePng(direct3DPath, picture.rgba, texture.channels) && written; break;
-        }
+        bool written = true;
+        if (options.openGL) written = picture.tga.Write(folder + texture.name);
+        if (options.direct3D) written = WriteDirect3D(folder + texture.direct3DName, texture, picture.rgba) && written;
         if (!written) {
-            std::fprintf(stderr, "make_ocean_textures: cannot write %s or %s\n", path.c_str(), direct3DPath.c_str());
+            std::fprintf(stderr, "make_ocean_textures: cannot write %s\n",
+                         FileNames(options, texture, folder, " or ").c_str());
             return 1;
         }
     }
